RTF files in the text view lose characters that Windows-1252 cannot hold. A Unicode escape such as `\u8364?` shows only its replacement, here a question mark instead of the euro sign. The words for em and en dashes, em, en and quarter-em spaces, typographic single and double quotes and bullets vanish without a trace. Show the real characters, and leave out the replacement that follows a Unicode escape, however long the file declares it to be. Place names and notes in such files are otherwise wrong or unreadable. RTF text without these escapes and words must read as it does today.

rtfText collects its output in one QByteArray, aus, and passes the whole array to platform::fromCp1252 on return. This limits the result to what Windows-1252 can express. An RTF file has two standard ways to go beyond plain bytes: the control word \uN with a UTF-16 number, and named words such as \emdash. The present code acts on neither.

For a control word, the parser reads the letters into wort and then moves j past an optional number and one space. The number is never kept. After that only "par", "line" and "tab" produce output, so "u" and "emdash" fall through to the continue and leave nothing behind.

With \uN the result is worse than a gap. The format lets a writer put a replacement after the escape for readers that do not know it, usually a question mark. The input {\rtf1 5 \u8364? net} gives "5 ? net" today, because \u8364 is dropped and the question mark is taken as plain text. It has to give "5 € net".

Showing the character is therefore only half of the work, since the replacement must also disappear. Its length is not fixed: \ucN declares how many characters follow each \uN, and the default is 1. A reader that always passes over one character would be wrong for East Asian text, where the replacement is often two bytes. For example, \uc2\u12354\'82\'a0 gives a low quotation mark and a no-break space today, and it should give only the character 12354, which is U+3042.

The value of \ucN belongs to the group in which it stands. I keep it in ersatzlaenge, save it in a list at each opening brace and restore it at the closing brace. With {\rtf1{\uc0 \u960 x}\u960 ?} the inner group has no replacement, so the x stays, while the outer escape uses the default again and its question mark goes. The new result is "πxπ", where the present code gives "x?". A stray closing brace finds the list empty and leaves the value as it is.

The number of replacement characters still to pass over is in rest. Both braces set it to 0, because a replacement ends at a group boundary. Without that rule, a file that omits the replacement at the end of a group would lose the first character after the group.

Several kinds of input can form a replacement, and each has its own branch in the loop. A plain byte, a \'hh escape, and an escaped backslash or brace each count as one character. I reduce rest in each of these branches before anything is appended. Line breaks in the source do not count, because the existing check on '\r' and '\n' leaves the loop pass before rest is looked at.

The format also counts a control word as one replacement character, so I do the same. I make one exception: a further \uN is never swallowed. A character above U+FFFF is written as two \uN in a row, and a careless writer may leave out the replacement between them. Reading the second one as a replacement would destroy the pair, and nothing is gained by that strictness.

A backslash with neither letters, digits, minus sign nor space after it needs care. The present code consumes just the backslash and reads the next character as text on the next pass. If I counted the backslash as well, such a symbol would use up two replacement characters. The flag verbraucht is true only when something after the backslash was consumed, so the symbol counts once, through the plain byte.

For the output I consider replacing aus with a QString and converting each byte as it arrives. I prefer to keep the byte array and add a QString beside it. When a Unicode character comes, the waiting bytes are converted and moved to text first, then the character follows, so the order is kept. Ordinary bytes still go through the same fromCp1252 as today, and since that encoding has one byte per character, converting in pieces gives the same text as converting at once.

Another option is to let QTextEdit read the RTF, but its rich text is HTML, so that does not help. Mapping the new characters to the nearest Windows-1252 byte would cover the dashes and quotes, but it would fail for Greek, Cyrillic or Japanese names. The result type is already QString, so that detour has no advantage and callers need no change.

The number after \u is a signed 16-bit value in the format, so characters above 32767 are written as negative numbers. Converting to char16_t gives the right unit: \u-4051 becomes 61485. Some writers use the unsigned form, so I accept -32768 to 65535. For a missing number, a number outside that range, or 0, no character is produced and rest is not set, so the replacement remains visible as it is now.

The named words go into a small table in the helper that also handles \uN, since both answer the same question: which character does this word stand for? A\emdash B gives "AB" today, because the space belongs to the control word, and gives "A—B" afterwards. The new branches come after the test for skipped groups, so a \uN inside a font table or an information group still adds nothing.

The test program already compares rtfText with expected texts from a table of inputs, so new cases fit there. I would pin the euro example, \uc0 and \uc2, the restored length after a group, a negative number, a surrogate pair with and without replacements, one named word, and \u without a number. A case should also mix \'e4 with \uN to fix the order of the two. Whether an existing case expects the question mark after a \uN still has to be checked, but that is probably not so.

@@ -89,17 +89,55 @@
     return ext == ".TXT" || ext == ".RTF";
 }
 
+// The character that the control word wort with the number text zahl stands for, 0 when it stands
+// for none. For \uN it is one UTF-16 unit, so a character above U+FFFF comes as two \uN.
+static char16_t rtfZeichen(const QByteArray& wort, const QByteArray& zahl)
+{
+    static const struct {
+        const char* wort;
+        char16_t zeichen;
+    } benannt[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002},
+        {"qmspace", 0x2005},   {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"bullet", 0x2022},
+    };
+    if (wort == "u") {
+        // RTF numbers are signed 16-bit values, so units above 32767 are written negative; some
+        // writers use the unsigned form. Example: -4051 and 61485 both give 61485.
+        bool ok = false;
+        const int wert = zahl.toInt(&ok);
+        if (!ok || wert < -32768 || wert > 65535)
+            return 0;
+        return char16_t(wert);
+    }
+    for (const auto& b : benannt)
+        if (wort == b.wort)
+            return b.zeichen;
+    return 0;
+}
+
 // Extracts the visible text of RTF data. tiefe counts the open braces, and ueberspringeAb holds
 // the depth at which a skipped group opened. \par and \line give a newline, \tab gives a tab, \'hh
-// gives the byte hh, and every other control word is dropped. The collected bytes are read as
-// Windows-1252 at the end.
+// gives the byte hh, \uN and the named characters give the character of rtfZeichen, and every other
+// control word is dropped. The replacement after \uN, whose length \ucN sets, is left out. Bytes
+// are read as Windows-1252.
 QString rtfText(const QByteArray& rtf)
 {
     // Groups whose first control word is a destination (\fonttbl, \colortbl,
     // \stylesheet, \info, \*...) hold no visible text and are skipped whole.
     static const QByteArray ohneText[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
                                           "footer", "listtable", "listoverridetable", "generator"};
-    QByteArray aus;
+    QString text;   // the text up to the last Unicode character
+    QByteArray aus; // the Windows-1252 bytes after it
+    // The waiting bytes go first, so that bytes and Unicode characters keep their order.
+    const auto haengeAn = [&text, &aus](char16_t zeichen) {
+        text += platform::fromCp1252(aus);
+        aus.clear();
+        text += QChar(zeichen);
+    };
+    int ersatzlaenge = 1; // replacement characters after each \uN, as \ucN sets it
+    QList<int> aeussere;  // ersatzlaenge of the enclosing groups
+    int rest = 0;         // replacement characters still to pass over
     int tiefe = 0;
     int ueberspringeAb = -1; // depth of the skipped group, -1 when none
     const int n = int(rtf.size());
@@ -107,6 +145,9 @@
         const char c = rtf[i];
         if (c == '{') {
             ++tiefe;
+            // \ucN holds for its own group only, and a replacement ends at any brace.
+            aeussere.append(ersatzlaenge);
+            rest = 0;
             continue;
         }
         if (c == '}') {
@@ -115,13 +156,18 @@
             if (ueberspringeAb == tiefe)
                 ueberspringeAb = -1;
             --tiefe;
+            if (!aeussere.isEmpty())
+                ersatzlaenge = aeussere.takeLast();
+            rest = 0;
             continue;
         }
         if (c == '\\' && i + 1 < n) {
             const char d = rtf[i + 1];
             // An escaped backslash or brace is literal text and does not change the depth.
             if (d == '\\' || d == '{' || d == '}') {
-                if (ueberspringeAb < 0)
+                if (rest > 0)
+                    --rest;
+                else if (ueberspringeAb < 0)
                     aus += d;
                 ++i;
                 continue;
@@ -135,7 +181,9 @@
                 // When the two characters are not hex digits, all four bytes are still passed over
                 // but nothing is appended.
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && ueberspringeAb < 0)
+                if (rest > 0)
+                    --rest;
+                else if (ok && ueberspringeAb < 0)
                     aus += char(code);
                 i += 3;
                 continue;
@@ -155,15 +203,24 @@
             while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j])))
                 ++j;
             const QByteArray wort = rtf.mid(i + 1, j - i - 1);
+            const int zahlAb = j;
             if (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
                 ++j;
                 while (j < n && std::isdigit(static_cast<unsigned char>(rtf[j])))
                     ++j;
             }
+            const QByteArray zahl = rtf.mid(zahlAb, j - zahlAb);
             if (j < n && rtf[j] == ' ')
                 ++j;
+            const bool verbraucht = j > i + 1; // more than the backslash itself
             // j - 1 because the loop's ++i then lands on j.
             i = j - 1;
+            // In a replacement a control word counts as one character, whatever it means. Only a
+            // further \uN is always read, so a pair without replacements stays whole.
+            if (rest > 0 && verbraucht && wort != "u") {
+                --rest;
+                continue;
+            }
             // Without letters only the backslash is consumed, together with a number that follows
             // it. Any other character after the backslash is read again as text on the next pass.
             if (wort.isEmpty()) {
@@ -182,15 +239,27 @@
                 aus += '\n';
             else if (wort == "tab")
                 aus += '\t';
+            else if (wort == "uc" && !zahl.isEmpty())
+                ersatzlaenge = std::max(0, zahl.toInt());
+            else if (const char16_t zeichen = rtfZeichen(wort, zahl)) {
+                haengeAn(zeichen);
+                // Only \uN has a replacement; the named characters have none.
+                if (wort == "u")
+                    rest = ersatzlaenge;
+            }
             continue;
         }
         // Line breaks in the RTF source are not text, and inside a skipped group every plain byte
         // is dropped.
         if (c == '\r' || c == '\n' || ueberspringeAb >= 0)
             continue;
+        if (rest > 0) {
+            --rest;
+            continue;
+        }
         aus += c;
     }
-    return platform::fromCp1252(aus);
+    return text + platform::fromCp1252(aus);
 }
 
 } // namespace editors::bild
